seedjournal takes mistakes in its JSON without a word. A step whose lot is not a number counts as lot 0, a misspelt ending leaves the lottery unfinished, and a bad press letter stops the program silently, with lotteries already started in the journal. An end-to-end test then fails far from its cause, or passes on the wrong data. Please refuse more than 10 lots, an ill-formed step, a fallen or answered lot that the lottery does not have, and an unknown ending. Say on stderr which lottery is wrong and why, exit with 2, and leave the journal untouched.

The program turns hand-written JSON into recorder calls, and it trusts that JSON almost completely. In the steps loop, a second part of a step goes straight into `journal.Fell(id, parts[1].toInt())`, and `toInt()` gives 0 for text that is not a number. The answer goes through `toInt()` in the same way, so a JSON string there also becomes 0. Since 0 is a valid lot, a typing mistake turns into plausible data instead of a failure.

The ending has the opposite weakness. The chain compares it with "program", "new" and "closed" and has no final branch, so any other text falls through and `Ended` is never called. That is exactly what a lottery without an ending looks like, and leaving the ending out is a documented input. Someone who misspells a name therefore gets an unfinished lottery and no hint.

Only the press letters are checked today, and that check comes too late. `PressesFromText` runs after `journal.LotteryStarted(start)`, so `return 2` leaves behind the lottery just started and any recorded before it. It also prints nothing, although other failures in this program explain themselves on stderr.

Two examples show the difference. Take a lottery with the lots "a" and "b" and the step "LR:x". Now its two presses are recorded and `Fell` gets lot 0, just as for "LR:0". With the check in place, the program prints `seedjournal: lottery 1: step "LR:x" drops no lot of the lottery` if it is the first in the array, and returns 2. Take the same lots with the ending "close" and no answer. Now no end is recorded; afterwards the message is `unknown ending "close"`, again with status 2.

I want the whole array judged before the `Journal` object exists. Adding checks beside each recorder call would be shorter, but a mistake in the third lottery would still leave two in the file, and a test that reruns the program would then find them twice. So a function `Fault` looks at one lottery and returns what is wrong, or an empty string, and `main` goes through all lotteries with it before constructing `journal`. A refused input then neither creates nor changes a file. The number in the message counts from 1, so the first lottery in the array is lottery 1.

The limits come from what the journal itself promises. `LotteryStart` takes 0 to 10 lots, and with any more nothing is recorded, so an eleventh lot would probably make the lottery vanish while the program carries on. Lots are numbered from 0 in the lottery's order, so a fallen or answered lot has to be at least 0 and below the number of lots. For the answer I pass -1 as the default to `toInt`, so a string or a fraction fails the same range test as a number that is too large.

Some inputs look odd but have to stay valid. A step without a colon is presses with no fall. A step such as ":1" has no presses of its own and lets a second lot fall after the same press, so empty press text must pass; `PressesFromText` gives nothing only for other letters. A missing or empty ending still means that no end is recorded. When an answer is given, the ending is ignored today, and I keep that: `Fault` does not judge the ending in that case, and a comment states the rule. A step with two colons is refused, because its third part is currently dropped unseen.

The names of the endings would now be needed twice, once to check and once to record. I put them into one table, `Endings`, which both places use, so that a new name cannot be accepted by one and forgotten by the other. `QHash` already comes in through `journal.h`. The `if (!presses)` test in the steps loop can go, since `Fault` has run the same function on the same text; a short comment says why the dereference is safe. The description of the input at the top should also say what is refused, because that is where someone writing a test looks.

A test should feed one bad lottery after a good one and expect status 2, a message naming lottery 2, and no journal file at a path that did not exist before. It should do so for eleven lots, the steps "LX:0", "LR:x" and "LR:0:1", a lot equal to the number of lots, an answer given as a string, and the ending "close". On the accepting side, it should pin down ":1" after an ordinary step, a lottery with no ending, and an answer with an ending beside it.

@@ -12,6 +12,9 @@
 //    "steps": ["LR:0", "lr:1"],   presses (L R by hand, l r by tick), then the lot that fell
 //    "answer": 0,                 the answered lot; or, unanswered,
 //    "ending": "new"}             "program", "new", "closed" or none at all
+//
+// More than 10 lots, an ill-formed step, a lot the lottery does not have or
+// an unknown ending is refused, with status 2, before the journal is opened.
 #include "journal.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,41 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+static const QHash<QString, Ending> Endings{
+    {QStringLiteral("program"), Ending::ProgramEnded},
+    {QStringLiteral("new"), Ending::NewLottery},
+    {QStringLiteral("closed"), Ending::WindowClosed},
+};
+
+// What is wrong with a lottery of the input; empty when nothing is.
+static QString Fault(const QJsonObject& lottery)
+{
+    const qsizetype lots = lottery[QLatin1String("lots")].toArray().size();
+    if (lots > 10)
+        return QStringLiteral("more than 10 lots");
+    for (const QJsonValue& step : lottery[QLatin1String("steps")].toArray()) {
+        const QString text = step.toString();
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (!step.isString() || parts.size() > 2 || !PressesFromText(parts.at(0)))
+            return QStringLiteral("step \"%1\" is not like \"LRlr\" or \"LRlr:0\"").arg(text);
+        if (parts.size() == 2) {
+            bool isNumber = false;
+            const int lot = parts.at(1).toInt(&isNumber);
+            if (!isNumber || lot < 0 || lot >= lots)
+                return QStringLiteral("step \"%1\" drops no lot of the lottery").arg(text);
+        }
+    }
+    const QString ending = lottery[QLatin1String("ending")].toString();
+    if (lottery.contains(QLatin1String("answer"))) {
+        const int answer = lottery[QLatin1String("answer")].toInt(-1);
+        if (answer < 0 || answer >= lots)
+            return QStringLiteral("the answer is no lot of the lottery");
+    } else if (!ending.isEmpty() && !Endings.contains(ending)) {
+        return QStringLiteral("unknown ending \"%1\"").arg(ending);
+    }
+    return {};
+}
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +75,14 @@
     if (!document.isArray()) {
         std::fprintf(stderr, "seedjournal: %s\n", qPrintable(error.errorString()));
         return 2;
+    }
+    const QJsonArray lotteries = document.array();
+    for (qsizetype i = 0; i < lotteries.size(); ++i) {
+        const QString fault = Fault(lotteries.at(i).toObject());
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "seedjournal: lottery %lld: %s\n", qlonglong(i + 1), qPrintable(fault));
+            return 2;
+        }
     }
     Journal journal(QString::fromLocal8Bit(argv[1]));
     journal.SetCommitWait(std::chrono::milliseconds::max());
@@ -58,22 +104,18 @@
         for (const QJsonValue& step : lottery[QLatin1String("steps")].toArray()) {
             const QStringList parts = step.toString().split(QLatin1Char(':'));
             const auto presses = PressesFromText(parts.value(0));
-            if (!presses)
-                return 2;
+            // Always there: Fault() has refused any other letter.
             for (const Press& press : *presses)
                 journal.Pressed(id, press.index, press.byTick);
             if (parts.size() > 1)
                 journal.Fell(id, parts[1].toInt());
         }
+        // An ending beside an answer is not looked at.
         const QString ending = lottery[QLatin1String("ending")].toString();
         if (lottery.contains(QLatin1String("answer")))
             journal.Answered(id, lottery[QLatin1String("answer")].toInt());
-        else if (ending == QLatin1String("program"))
-            journal.Ended(id, Ending::ProgramEnded);
-        else if (ending == QLatin1String("new"))
-            journal.Ended(id, Ending::NewLottery);
-        else if (ending == QLatin1String("closed"))
-            journal.Ended(id, Ending::WindowClosed);
+        else if (Endings.contains(ending))
+            journal.Ended(id, Endings.value(ending));
     }
     journal.Flush();
     return journal.Status().state == JournalStatus::State::Recording ? 0 : 1;
